Tapping the translate button to return from the translation to the original description swaps the text abruptly, although folding and unfolding the same text fades. Returning to the original should fade in the same way, so that text changes on this label feel consistent.

When the translate button takes the row back to the original, the text is already in place by the time translateButtonTapped reaches its last lines. All that remains there is a possible cellDidChangeHeight call, which is made when the row is expanded. Nothing animates the swap, so one text is simply replaced by another. The show-more handler, in contrast, adds a CATransition of type kCATransitionFade to the same label's layer, with ease-in ease-out timing and a duration of 0.3 seconds.

I want the return to the original to use that same transition. Copying its setup into the second handler would leave two sets of duration and timing values that could drift apart, so I move the setup into a small helper, crossFadeContent, which takes a layer, and call it from both handlers. UIView::animate does not fit here, because it records changes to properties such as alpha and frame, and a new text is neither. A CATransition covers the layer's whole content and changes no model value, so the label holds the original text immediately, whatever the animation is doing.

The transition is added after the text is set but in the same call, just as the show-more handler already adds its fade after changing the mask. It also comes before the height is reported. Both uses share the key "fade", so a return to the original within 0.3 seconds of a fold replaces the running fade instead of stacking a second one. The path that starts a translation returns earlier, so it does not get this transition.

For example, take a translated, collapsed row whose button is tapped. Today the label shows the original and animationForKey("fade") gives null, unless a fold has just left its own fade running. With the change it gives a CATransition with a duration of 0.3. An expanded row gets the same transition and still reports its height. A test should pin down that the original text is set at once, that the animation is present after the return, and that pressing show-more still adds a fade with the same type, timing and duration.

@@ -29,6 +29,16 @@
 // Locations run from 0 to 1 along the gradient, so the change falls in its last 11 percent: over a
 // length of 200 points, from 178 to 200.
 void resetFadeLocations(quartzcore::CAGradientLayer& layer) { layer.setLocations(std::vector<uikit::CGFloat>{0.89, 1}); }
+
+// Fades from the layer's old content to its new one. It changes no value, so the new content is in
+// place at once. All fades share one key: a fade that follows quickly replaces the running one.
+void crossFadeContent(quartzcore::CALayer& layer) {
+    auto fade = quartzcore::CATransition::animation();
+    fade->setType(std::string(quartzcore::kCATransitionFade));
+    fade->setTimingFunction(quartzcore::CAMediaTimingFunction::named(quartzcore::kCAMediaTimingFunctionEaseInEaseOut));
+    fade->setDuration(0.3);
+    layer.addAnimation(fade, "fade");
+}
 
 // Whether the collapsed label cuts its text: the text's height at the label's width against
 // what its line limit lets it show there. The label's last frame may come from a row height
@@ -102,11 +112,7 @@
     setShowMoreState(!expanding);
     auto label = detailpagelinks::requireOutlet(descriptionLabel, descriptionCellName);
     label->layer()->setMask(expanding ? nullptr : labeFadeGradientLayer_);
-    auto fade = quartzcore::CATransition::animation();
-    fade->setType(std::string(quartzcore::kCATransitionFade));
-    fade->setTimingFunction(quartzcore::CAMediaTimingFunction::named(quartzcore::kCAMediaTimingFunctionEaseInEaseOut));
-    fade->setDuration(0.3);
-    label->layer()->addAnimation(fade, "fade");
+    crossFadeContent(*label->layer());
     label->setNumberOfLines(expanding ? 0 : collapsedNumberOfLines);
     if (labeFadeGradientLayer_) resetFadeLocations(*labeFadeGradientLayer_);
     // The label is laid out under its new line limit before the delegate hears of the changed
@@ -155,7 +161,9 @@
         });
         return;
     }
-    // Back to the original text, which the update has put in place.
+    // Back to the original text, which the update has put in place. It fades in as it does when the
+    // row folds or unfolds.
+    crossFadeContent(*label->layer());
     if (showMoreState_ && !*showMoreState_)
         if (auto page = delegate()) page->cellDidChangeHeight(*this);
 }
